The number entry tests let some wrong notation rules pass. With prefixes on, the first character of a text should choose the notation, but several checks give the reader or the typing rule a field mode that leads to the same answer. Code that simply used the field's mode would satisfy them. The octal and binary typing checks also have no accepted digit. Please sharpen these cases so that the prefix and the field's mode give different answers, keep the present expectations, and make a failing case identifiable. A mix-up here would silently change an entered number.

The rule at stake is who chooses the notation of an integer text. The header states it plainly: with the prefix option set, the first character decides, where "$" means hex, "%" octal, "!" binary and anything else decimal. Without the option, the mode passed in decides. A test of this rule is only useful where the two sources disagree, and several present checks use inputs where they agree.

The clearest example is the `InputNotation` check with the text "12", not selected, and "$" typed. Its comment says that the leading "1" prevents the typed "$" from changing the notation. However, the current mode passed in is `nmDecimal`, and the expected result is `nmDecimal` too. An implementation that ignored the text and returned `current` for any unselected text would pass. If I pass `nmHex` as the current mode instead, the documented rule still gives `nmDecimal`, while that wrong implementation gives `nmHex`.

The round trip has the same weakness. It calls `ReadNumberText(text, c.format.Prefix, c.format.NumMode)`, so the reader always receives the very mode that produced the text. For a prefixed hex text, a reader that used only the mode would arrive at hex just as well as one that looked at the "$". The row therefore proves that the digits survive, but not that the prefix is what identified them.

I keep that read, because it is the normal use of the pair of functions, and follow it with a second pass for rows that have `Prefix` set. The same text is read once in each of the five modes, and the value must come back every time. The plain "-17" belongs here as well: its first character is none of the three prefix characters, so it is decimal even when the reader is given `nmHex`. I also check `back.Read`, since the present lines look only at the value and the error flag.

Rows without a prefix must not go through that second pass, because there the mode is the only source of the notation. The rows around the new ones all set `Prefix` to true, so I add two that do not. One is 16 in 32-bit hex, which displays as "00000010". Those digits are equally valid in decimal, where they would mean 10, so the read only returns 16 if the reader respects the mode. The other is the grouped decimal 65535, which shows that blanks are still skipped with the option off.

In the table of direct reads, "1_44" with the prefix option gives 300 in a decimal field. The new row reads the same text in a hex field and still expects 300, because the text begins with "1". A reader that trusted the mode would take the second part as hex and return 256 + 68 = 324. That happens to be the value the neighbouring "$1_44" row expects, so the expected values of the two rows now differ only through the "$", as they should.

I also use the digits "10" as a small probe, since they are valid in all the notations and mean something different in each. With the option on, "10" in a hex field is 10, "$10" in a binary field is 16, "%10" in a decimal field is 8 and "!10" in a hex field is 2. With the option off, "10" is 16 in a hex field and 10 in a decimal one. Apart from that last decimal one, no row can pass by falling back to the wrong source.

For reads without a prefix I stay with hex and decimal. The number text header says that the "$" may be left out for hex, but it makes no such remark about "%" and "!". `ReadNumberText` probably handles bare octal and binary digits too, since later byte parts carry no prefix of their own in the existing "$1_44" case, but that still has to be checked in the implementation. I would rather not fix an expectation that I only infer.

The typing checks have a related hole. For octal, the only digit tried is "8", which must be refused, and for binary it is "2", also refused. An octal field that followed the binary rule would pass, and so would a binary field that refused every digit, because the backspace check covers only a control code. Requiring "7" to pass in octal and "1" to pass in binary closes both cases. For hex I add a refused "g", so that the accepted "f" cannot be satisfied by letting every letter through.

The `InputNotation` checks grow from four to ten, and as separate calls they become hard to compare. I move them into a table in a test of their own, where the current mode and the expected mode stand side by side. The four present cases stay as rows with the same arguments, including the default-constructed `QString` for an empty field. A row with "5" typed into an empty hex field covers the typed character choosing decimal, and "$1" with the option off shows that a "$" already in the text then means nothing.

Repeated texts make the failure messages weaker. In the table of direct reads the messages print only `c.text`, and "10" now occurs several times. A `SCOPED_TRACE` with the prefix option and the mode tells those rows apart without touching the three assertions. The mode is printed through a cast to `int`, because `TNumMode` is a scoped enum with no stream operator in its header. The new loop in the round trip and the notation table print the mode in the same way.

The alternative would be to change the modes in the existing rows, but that would give up the ordinary case in which field and text agree, and that case is worth keeping. All the new expectations follow from the rules in the headers or from results that the present rows already require, so they should hold with the program as it is. The opening comment describes the first test as a two-way check, so I extend it to say that a prefixed row must also hold in whatever mode the reader is given.

@@ -2,8 +2,9 @@
  * Pins down the text rules of a number entry field: how a value becomes display text, how text is
  * read back, which characters may be typed, and how ranges and floats are worded. Most tests walk
  * a table of cases, so a new rule is usually a new row. The first test feeds the output of
- * NumberDisplayText straight into ReadNumberText, so each row has to hold in both directions. The
- * float test changes the global FormatSettings and puts it back at its end.
+ * NumberDisplayText straight into ReadNumberText, so each row has to hold in both directions, and
+ * a row with a prefix has to hold whatever mode the reader is given. The float test changes the
+ * global FormatSettings and puts it back at its end.
  */
 #include "foundation/number_edit_rules.h"
 
@@ -34,6 +35,9 @@
         {{M::nmDecimal, 32, 0, 0, true, false}, -17, "-17"},
         // Values beyond 32 bits stay whole in decimal.
         {{M::nmDecimal, 64, 0, 0, true, false}, 5000000000LL, "5000000000"},
+        // Without prefix only the mode tells that these digits mean 16 and not 10.
+        {{M::nmHex, 32, 0, 0, false, false}, 16, "00000010"},
+        {{M::nmDecimal, 32, 0, 3, false, false}, 65535, "65 535"},
     };
     for (const auto& c : cases) {
         const QString text = NumberDisplayText(c.value, c.format);
@@ -42,7 +46,17 @@
         // "$00_$00_$00_$FF" would not come back as 65535 and 255.
         const TNumberReading back = ReadNumberText(text, c.format.Prefix, c.format.NumMode);
         EXPECT_EQ(back.Value, c.value) << c.text;
+        EXPECT_TRUE(back.Read) << c.text;
         EXPECT_FALSE(back.ConvertError) << c.text;
+        if (!c.format.Prefix)
+            continue;
+        // With prefix the text alone decides, so the mode given to the reader must not matter.
+        for (const TNumMode input : {M::nmDecimal, M::nmHex, M::nmOctal, M::nmBin, M::nmZeroDec}) {
+            const TNumberReading other = ReadNumberText(text, true, input);
+            EXPECT_EQ(other.Value, c.value) << c.text << " read in mode " << static_cast<int>(input);
+            EXPECT_TRUE(other.Read) << c.text << " read in mode " << static_cast<int>(input);
+            EXPECT_FALSE(other.ConvertError) << c.text << " read in mode " << static_cast<int>(input);
+        }
     }
 }
 
@@ -62,15 +76,26 @@
     } cases[] = {
         {"1_44", true, TNumMode::nmDecimal, 300, true, false},
         {"$1_44", true, TNumMode::nmDecimal, 324, true, false},
+        // With prefix the first character decides against the field's own notation, and digits
+        // alone are decimal even in a hex field.
+        {"1_44", true, TNumMode::nmHex, 300, true, false},
+        {"10", true, TNumMode::nmHex, 10, true, false},
+        {"$10", true, TNumMode::nmBin, 16, true, false},
+        {"%10", true, TNumMode::nmDecimal, 8, true, false},
+        {"!10", true, TNumMode::nmHex, 2, true, false},
         {"-", true, TNumMode::nmDecimal, 0, false, false},
         {"  ", true, TNumMode::nmDecimal, 0, false, false},
         {"12x", true, TNumMode::nmDecimal, 0, true, true},
         {"1_zz", true, TNumMode::nmDecimal, 256, true, true},
         // Without prefix the field's own notation decides.
         {"ff", false, TNumMode::nmHex, 255, true, false},
+        {"10", false, TNumMode::nmHex, 16, true, false},
+        {"10", false, TNumMode::nmDecimal, 10, true, false},
         {"2147483648", true, TNumMode::nmDecimal, 2147483648LL, true, false},
     };
     for (const auto& c : cases) {
+        // The same text occurs in several rows, so the text alone does not name the failing one.
+        SCOPED_TRACE(testing::Message() << "prefix " << c.prefix << ", mode " << static_cast<int>(c.input));
         const TNumberReading r = ReadNumberText(QString::fromLatin1(c.text), c.prefix, c.input);
         EXPECT_EQ(r.Value, c.value) << c.text;
         EXPECT_EQ(r.Read, c.read) << c.text;
@@ -85,20 +110,48 @@
     // Typing an underscore is refused, although ReadNumberText accepts it in a finished text.
     EXPECT_FALSE(NumberCharAccepted(QLatin1Char('_'), TNumMode::nmHex));
     EXPECT_TRUE(NumberCharAccepted(QLatin1Char('f'), TNumMode::nmHex));
+    EXPECT_FALSE(NumberCharAccepted(QLatin1Char('g'), TNumMode::nmHex));
+    // The highest digit of octal and of binary passes and the next one does not.
+    EXPECT_TRUE(NumberCharAccepted(QLatin1Char('7'), TNumMode::nmOctal));
     EXPECT_FALSE(NumberCharAccepted(QLatin1Char('8'), TNumMode::nmOctal));
+    EXPECT_TRUE(NumberCharAccepted(QLatin1Char('1'), TNumMode::nmBin));
     EXPECT_FALSE(NumberCharAccepted(QLatin1Char('2'), TNumMode::nmBin));
     // Character 8 is the backspace control code, not the digit 8, so it has to pass even in
     // binary.
     EXPECT_TRUE(NumberCharAccepted(QChar(8), TNumMode::nmBin));
-    // "$" typed into an empty or wholly selected field switches to hex; in a
-    // field with text the first character decides.
-    EXPECT_EQ(InputNotation(QString(), false, QLatin1Char('$'), true, TNumMode::nmDecimal), TNumMode::nmHex);
-    EXPECT_EQ(InputNotation(QStringLiteral("12"), true, QLatin1Char('$'), true, TNumMode::nmDecimal), TNumMode::nmHex);
-    // The text starts with "1" and is not selected, so the typed "$" cannot change the notation.
-    EXPECT_EQ(InputNotation(QStringLiteral("12"), false, QLatin1Char('$'), true, TNumMode::nmDecimal),
-              TNumMode::nmDecimal);
-    // With prefixes switched off the "$" means nothing and the field's own notation stays.
-    EXPECT_EQ(InputNotation(QString(), false, QLatin1Char('$'), false, TNumMode::nmOctal), TNumMode::nmOctal);
+}
+
+TEST(NumberEditRules, FirstCharacterChoosesTheInputNotation)
+{
+    using M = TNumMode;
+    const struct {
+        QString text;
+        bool selected;
+        char typed;
+        bool prefix;
+        TNumMode current;
+        TNumMode expected;
+    } cases[] = {
+        // A character typed into an empty or wholly selected field decides by itself.
+        {QString(), false, '$', true, M::nmDecimal, M::nmHex},
+        {QStringLiteral("12"), true, '$', true, M::nmDecimal, M::nmHex},
+        {QString(), false, '5', true, M::nmHex, M::nmDecimal},
+        // The text starts with "1" and is not selected, so the typed "$" cannot change the
+        // notation: it is decimal, even where the field's own notation is hex.
+        {QStringLiteral("12"), false, '$', true, M::nmDecimal, M::nmDecimal},
+        {QStringLiteral("12"), false, '$', true, M::nmHex, M::nmDecimal},
+        {QStringLiteral("$1"), false, 'f', true, M::nmDecimal, M::nmHex},
+        {QStringLiteral("%1"), false, '7', true, M::nmDecimal, M::nmOctal},
+        {QStringLiteral("!1"), false, '0', true, M::nmDecimal, M::nmBin},
+        // With prefixes switched off the "$" means nothing and the field's own notation stays.
+        {QString(), false, '$', false, M::nmOctal, M::nmOctal},
+        {QStringLiteral("$1"), false, 'f', false, M::nmDecimal, M::nmDecimal},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InputNotation(c.text, c.selected, QLatin1Char(c.typed), c.prefix, c.current), c.expected)
+            << "'" << c.typed << "' typed into \"" << c.text.toStdString() << "\" in mode "
+            << static_cast<int>(c.current);
+    }
 }
 
 TEST(NumberEditRules, RangeClampAndErrorText)
